The button tests press buttons with the pointer, but they do not call the functions that let other code use a button: `accepts_press`, `press` and `deliver`. If `accepts_press` gave a different answer from what a real press does, these tests would still pass. Please check its answer alongside real presses at the rectangle's edges, before the game starts, on hidden or disabled buttons and while a delivery is waiting. Also show that asking has no side effects, that a press made by code keeps the pointer press's timing, and that a direct delivery arrives at once, without a click or a pressed look.

The button offers two ways in. A player reaches it through the pointer, and other code can reach it through `accepts_press`, `press` and `deliver`, or by calling the `kDeliverOp` operation on it. The header describes `accepts_press` as telling whether a press at a point would count now, `press` as the press itself, and `deliver` as running the target's action handler with the button as the caller. The cases I am extending go through the pointer, with `f.r.click` or `f.r.down`, and judge the result from the look, the click count and the recorded calls.

That leaves the answer of `accepts_press` unchecked. The pointer path probably consults it internally, but a test that looks only at the outcome of a click cannot tell. If the pointer handler had its own copy of the rules and the two drifted apart, a caller asking first would get a wrong answer while the pointer tests stayed green. So I want the question and the press checked side by side, under the same conditions.

The cheapest place for this is the existing tables and loops. `PressRectangleIsHalfOpen` already lists the points that count and those that do not, and the prenet test already lists the flag combinations with a `works` column. Adding the question to those loops reuses the expected values, so question and press cannot be held to different standards. A separate test with its own table would duplicate the points and could itself drift. The fixture gets a small `accepts` helper, because every call would otherwise have to pass the rig's context.

In the rectangle loop I ask before the click, because the click changes the button's state. Take the point 219, 249: the table says it counts, so today the loop expects `draw_style` 1 and one delivered call. With the new check, `accepts_press` must also return true there. For 220, 210 the table says it does not count, so today the loop expects style 0 and no calls, and now the answer must be false as well. An inclusive right edge in `accepts_press` alone would pass the present lines and fail the new ones.

Before the game starts, the answer has to follow the `works` column: false when neither flag is set, true when `prenet` or `startup_button` is set. I also ask at 220, 210 in each of these cases, where the answer must be false. That catches an early return for flagged buttons that skips the rectangle test, which a click at 110, 210 would not reveal.

For hidden and disabled buttons the loop already shows that a click leaves no trace. I add the question before that click and expect false. After the existing checks I set both `visible` and `enabled` back and expect true, so the refusal is shown to come from the present state and not from something the button remembers. It also guards against an `accepts_press` that refuses everything under this setup, which a lone false check would let through.

The burst test supplies a less obvious state: a button that shows its pressed look and still has a delivery waiting. The second press there counts, since the test ends with two clicks. I therefore ask immediately before that second `down` and expect true. Checking `draw_style` at the same point makes it explicit that the button is in its pressed look when the question is put. Somebody might reasonably think that a pressed button ought to refuse, and this line records that it does not.

Asking must also be free of side effects. The function is const, but it takes the context by non-const reference, so the signature alone does not rule out a sound or some other change. A separate short test asks once inside and once outside the rectangle, runs eight steps and expects no click, the normal look and an empty target. Eight steps are enough, because a mistaken press would have delivered after seven.

A press made by code should follow the same timetable as a pointer press. I make it inside a step through the rig's `in_step`, since game code would call it from a handler. Both the pointer phase and the per-step handlers come after the timer phase within a step, so a seven-step countdown set in either should end in the same later step. If the press happens in step 40, nothing may arrive through step 46, the action arrives in step 47, and the normal look is back by step 57. The test checks this relative to the step number it reads before pressing.

A direct delivery is different and needs its own case. It is not a press, so it should play no click and leave the look at 0, and the target should record the call in the very step in which it is made. With the same step 40, the recorded step must be 40 and not 47. I run the case once through `deliver` and once through `kDeliverOp`, because the header documents the operation as delivering now and both routes should agree. Twenty further steps show that no second delivery follows.

I keep some behaviour out on purpose. Whether `press` or `deliver` refuses a disabled button is not stated by the header, which presents `accepts_press` as the separate question, so a caller probably has to ask first. Fixing an expectation there would be inventing a rule. I also do not test the functions on the toggle, since its look follows `button_state` and would need expectations of its own.

Nothing outside the tests has to change. The existing checks keep their values and their order, and the new ones sit beside them or in tests of their own. The one condition worth watching is that every new expectation rests on documented behaviour or on what a pointer press already shows. If one of them fails, the question and the press disagree, and that is exactly the mismatch I want the tests to report.

@@ -33,6 +33,8 @@
         b->the_object = target->id();
         return b;
     }
+    // What the button answers when code asks whether a press at that point would count now.
+    [[nodiscard]] bool accepts(double x, double y) { return button->accepts_press(r.c(), x, y); }
     // The frames of the button window drawn in the last frame.
     std::vector<int> drawn_frames() {
         std::vector<int> frames;
@@ -95,6 +97,8 @@
     for (const Case k : {Case{100, 200, true}, Case{219, 249, true}, Case{220, 210, false},
                          Case{150, 250, false}, Case{99, 210, false}, Case{150, 199, false}}) {
         Fixture f;
+        // Asked before the click, the button must give the answer that the click then bears out.
+        EXPECT_EQ(f.accepts(k.x, k.y), k.counts) << k.x << "," << k.y;
         f.r.click(k.x, k.y);
         EXPECT_EQ(f.button->draw_style, k.counts ? 1 : 0) << k.x << "," << k.y;
         // A click takes two steps, so these eight end two steps after the action was due.
@@ -115,6 +119,9 @@
         f.r.g().start_received = 0;
         f.button->prenet = k.prenet;
         f.button->startup_button = k.startup;
+        EXPECT_EQ(f.accepts(110, 210), k.works);
+        // The flags open the button early, but they do not make it any larger.
+        EXPECT_FALSE(f.accepts(220, 210));
         f.r.click(110, 210);
         EXPECT_EQ(f.r.clicks(), k.works ? 1 : 0);
         EXPECT_EQ(f.button->draw_style, k.works ? 1 : 0);
@@ -130,11 +137,16 @@
             f.button->visible = false;
         else
             f.button->enabled = 0;
+        EXPECT_FALSE(f.accepts(110, 210));
         f.r.click(110, 210);
         f.r.step(8);
         EXPECT_EQ(f.r.clicks(), 0);
         EXPECT_EQ(f.button->draw_style, 0);
         EXPECT_TRUE(f.target->calls.empty());
+        // The refusal lasts only as long as the state that caused it.
+        f.button->visible = true;
+        f.button->enabled = 1;
+        EXPECT_TRUE(f.accepts(110, 210));
     }
 }
 
@@ -144,6 +156,9 @@
     Fixture f;
     f.r.click(110, 210); // pressed in the first of these two steps
     f.r.step(2);
+    // Neither the pressed look nor the waiting delivery closes the button to another press.
+    EXPECT_EQ(f.button->draw_style, 1);
+    EXPECT_TRUE(f.accepts(110, 210));
     f.r.down(110, 210);
     // The click took two steps and two more followed, so this press comes four steps after the
     // first. The first action would have been due at second + 3, yet nothing has arrived by second
@@ -192,6 +207,59 @@
     f.r.step(8);
     EXPECT_EQ(f.target->calls.size(), 1u);
     EXPECT_EQ(second->calls.size(), 1u);
+}
+
+TEST(Button, AskingWhetherAPressCountsLeavesNoTrace) {
+    Fixture f;
+    EXPECT_TRUE(f.accepts(110, 210));
+    EXPECT_FALSE(f.accepts(90, 210));
+    // Long enough for a delivery to arrive, had the question been taken for a press.
+    f.r.step(8);
+    EXPECT_EQ(f.r.clicks(), 0);
+    EXPECT_EQ(f.button->draw_style, 0);
+    EXPECT_TRUE(f.target->calls.empty());
+}
+
+// A press made by code, from inside a step, keeps the timetable of a press made with the pointer.
+TEST(Button, APressFromCodeRunsTheCourseOfAPointerPress) {
+    Fixture f;
+    const long long pressed = f.r.now();
+    f.r.in_step([&] { f.button->press(f.r.c()); });
+    EXPECT_EQ(f.r.clicks(), 1);
+    EXPECT_EQ(f.button->draw_style, 1);
+    EXPECT_EQ(f.button->draw_index, 1);
+    f.r.step(6);
+    EXPECT_TRUE(f.target->calls.empty());
+    f.r.step();
+    ASSERT_EQ(f.target->calls.size(), 1u);
+    EXPECT_EQ(f.target->calls[0], "op5 buy");
+    EXPECT_EQ(f.target->steps[0], pressed + 7);
+    f.r.step(10);
+    EXPECT_EQ(f.button->draw_style, 0);
+}
+
+// A delivery made by code is no press: the action arrives in the same step, with no click and no
+// pressed look.
+TEST(Button, ADeliveryFromCodeArrivesAtOnce) {
+    // Once through the member function and once through the operation.
+    for (int which = 0; which < 2; ++which) {
+        Fixture f;
+        const long long asked = f.r.now();
+        f.r.in_step([&] {
+            if (which == 0)
+                f.button->deliver(f.r.c());
+            else
+                f.r.c().world.call(f.button->id(), obj_kd_button::kDeliverOp);
+        });
+        ASSERT_EQ(f.target->calls.size(), 1u);
+        EXPECT_EQ(f.target->calls[0], "op5 buy");
+        EXPECT_EQ(f.target->callers[0], f.button->id());
+        EXPECT_EQ(f.target->steps[0], asked);
+        EXPECT_EQ(f.r.clicks(), 0);
+        EXPECT_EQ(f.button->draw_style, 0);
+        f.r.step(20);
+        EXPECT_EQ(f.target->calls.size(), 1u);
+    }
 }
 
 TEST(Button, ADestroyedButtonDropsItsPendingDelivery) {
